The `newfirm` tests read the settings of a new firm's database back for April 2026 only. For December 2025 they check nothing but the currency version, so a wrong day count, month or year entry around a new year would pass. Please cover a firm's start in December 2025 and in January, February and December 2026: the day count, the currency side, and the month and year in the settings. Also cover every month of 2000 to 2060 as an argument, months outside those years refused with status 2, and a second start over a firm the program made itself.

The start of a firm writes the month into several places at once: the database's file name, "vr4.tmp", the period header, and the parameters record among the settings. These places can disagree. The test for a month before 2026 starts a firm with "12.2025", reads block 1 of "vr4-12.25" and compares `Project` with `kEuroDataVersion`. It looks at nothing else in that database, so a wrong number of days or a wrong month in the settings goes unnoticed there.

The settings are read back through the engine in the April 2026 test. That month is a poor one to rely on alone: it lies in the middle of a year and has 30 days. A mistake with the last month of a year, with a short month or with the step from one year to the next does not show in April. The year matters in particular because the parameters record does not store it as a year, but as an index into a table of year texts.

The natural place for the wider check is the December 2025 test itself. I turn it into a table whose first row is that same month, so the check that its version lies below `kEuroDataVersion` stays. The other rows are January 2026, the first month on the euro side, then February 2026 for its 28 days, and December 2026 as the last month of a year in euro. Each row gets its own temporary folder, because a folder that already holds a firm refuses another start.

Take "12.2025" as an example. Under the present lines the run must give 0 and `Project` must be below 1026, and that is all. Under the new lines "vr4.tmp" must also hold "vr4-12.25 " and the line end, `checkDatabase` must find nothing wrong, the header must say 31 days and 0 records, and the settings must hold month 12 and year index 12. The text at that index must be "2025" with two blanks after it.

For "01.2026" the same checks expect `Project` to be at least 1026, 31 days, month 1 and year index 13. These two rows lie one month apart, and the currency side, the month and the year index all change between them. A start that takes the index from the wrong year fails on one of the two even if it happens to be right for the other.

I work out the expected index from `kFirstYear` and do not write 12 and 13 into the table. The parameters record declares `kFirstYear` as 2014 and counts its year texts from 1, so the index is the year less 2014 plus 1. Reading the text back at that index makes the check meaningful by itself, since it shows that the index leads to the year that was asked for.

Reading the settings takes several steps: set the work folder, open with `Defin`, load, and close with `EndP`. The April test spells them out. With four more databases to read, I prefer one helper, `loadSettings`, which both tests use. It returns a `testing::AssertionResult`, so a failure says whether the open or the load went wrong, and for the open it gives the cause from the status. A plain `bool` would lose what a reader of a failed run needs first.

The helper closes the database before it looks at whether the load worked, so a failed load does not leave the connection to be cleaned up some other way. The caller keeps the `SettingsImages` and builds its views over them, which is why the helper fills an object passed by reference. The name it takes is the padded one with the trailing blank, as in "vr4.tmp". The comment in the April test that mentions `Defin` therefore has to mention the helper, because that is now what receives the name there.

For the argument itself, a loop over the years 2000 to 2060 and the months 1 to 12 is cheap, since it only calls `ParseMonth` and starts no process. It builds texts such as "09.2031" and expects month 9 and year 2031 back. That makes 732 texts. I build them from plain numbers and not from the period class, so that the test does not depend on the same formatting code that the program probably uses.

The loop says nothing about what the program does with a month it does not accept. The table of refused starts has one such row, "4.2026", where the month lacks its leading zero, and it expects status 2. I add "13.2026", "12.1999" and "01.2061" with the same status. The last two are the months directly before and after the accepted years, where a comparison that is off by one year would show. The shared checks of that table then also confirm that the folder's listing does not change.

The remaining case is a second start in the same folder. The rows with a database already present use a planted file holding "old", which is not a real database. I want the same guarantee for a firm that the program has just made, because that is the situation an administrator can actually reach by running the command twice. The new test makes the firm for April 2026 and then tries April, March and May under another firm name.

All three tries must give 1. For April the month's own database is in the way, and for March and May it is "vr4.tmp", which names a database that exists. After each try the listing, "vr4.tmp" and the database must be what they were after the first run. I compare the database with `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file. I also assert that the first reading is not empty, since two failed readings could otherwise compare as equal.

I keep the table of months to 2025 and 2026 on purpose. The year texts in the parameters record cover 2014 to 2029 only, while the argument may name any year up to 2060. What a start for 2035 should put into the year index is a question about the program, and I do not want a test to settle it by accident. The accepted range is therefore tested at the argument, and the contents of the database only where the expected values are clear.

No check gets weaker through this. The April test still opens and loads the database through the engine with the same slot and program id, and the leva check lives on in the first row of the table. `SCOPED_TRACE` with the month's text makes a failure in a later row easy to place. Nothing here needs a change in the program, because the expectations follow from the record's declared layout, the calendar and the refusals that the tests already state.

@@ -40,6 +40,25 @@
   in.seekg(static_cast<std::streamoff>(record - 1) * engine::kBlockSize);
   in.read(reinterpret_cast<char*>(block.data()), block.size());
   return block;
+}
+
+// Opens the database through the engine, as a program would, and loads its settings records. The
+// name is in the padded form that "vr4.tmp" holds, with the blank after "vr4-MM.YY". A failure says
+// which step went wrong.
+testing::AssertionResult loadSettings(const std::string& folder, const std::string& databaseName,
+                                      records::SettingsImages& settings) {
+  engine::RecordEngine db;
+  db.setWorkFolder(folder);
+  const engine::Status opened = db.Defin({.databaseName = databaseName, .userSlot = 1, .programId = "Vr32  "});
+  if (!opened.ok()) {
+    return testing::AssertionFailure() << "\"" << databaseName << "\" was not opened, cause " << opened.cause();
+  }
+  // The settings are loaded before EndP ends the work with the database; the caller uses the loaded
+  // images.
+  const bool loaded = record_io::LoadSettingsRecords(db, settings).ok();
+  db.EndP().ignore();
+  if (!loaded) return testing::AssertionFailure() << "the settings of \"" << databaseName << "\" were not loaded";
+  return testing::AssertionSuccess();
 }
 
 // The order of a directory walk is not specified; sorting lets two listings of one folder be
@@ -71,6 +90,19 @@
   }
 }
 
+// Every month of the accepted years, so that one read wrongly in the middle of the range shows too.
+// The texts are built from plain numbers and not by the program's own formatting.
+TEST(Newfirm, ReadsEveryMonthOfTheAcceptedYears) {
+  for (int year = 2000; year <= 2060; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = (month < 10 ? "0" : "") + std::to_string(month) + "." + std::to_string(year);
+      const auto period = newfirm::ParseMonth(text.c_str());
+      ASSERT_TRUE(period.has_value()) << text;
+      EXPECT_EQ(std::pair(period->month(), period->year()), std::pair(month, year)) << text;
+    }
+  }
+}
+
 TEST(Newfirm, MakesAnEmptyFirstDatabaseAndTheSystemLockFile) {
   testing_support::TempDir dir;
   const std::string folder = dir.file("firm");
@@ -87,7 +119,7 @@
   ASSERT_EQ(made, 0);
 
   // The name fills ten characters, so the nine of "vr4-04.26" are followed by a blank before the
-  // line end. Defin is given the same padded form below.
+  // line end. loadSettings is given the same padded form below.
   EXPECT_EQ(readFile(folder + "/vr4.tmp"), "vr4-04.26 \r\n");
   const std::string database = folder + "/vr4-04.26";
   EXPECT_EQ(engine::checkDatabase(database, {.closed = true}), std::vector<std::string>{});
@@ -126,15 +158,9 @@
         codec::getInt16(readBlock(database, h.get(engine::hdr::messageBase) + i), engine::kMessageCodeOffset));
   EXPECT_EQ(codes, (std::vector<int>{81, 85}));
 
-  // From here the database is opened through the engine, as a program would, and not read as raw
-  // blocks. The settings are loaded before EndP ends the work with it; the checks below use the
-  // loaded images.
-  engine::RecordEngine db;
-  db.setWorkFolder(folder);
-  ASSERT_TRUE(db.Defin({.databaseName = "vr4-04.26 ", .userSlot = 1, .programId = "Vr32  "}).ok());
+  // From here the database is read through the engine, as a program would, and not as raw blocks.
   records::SettingsImages settings{};
-  ASSERT_TRUE(record_io::LoadSettingsRecords(db, settings).ok());
-  db.EndP().ignore();
+  ASSERT_TRUE(loadSettings(folder, "vr4-04.26 ", settings));
   const records::SettingsRecords v(settings);
   EXPECT_EQ(v.parameters.personNumberStart(), 1);
   EXPECT_EQ(v.parameters.personNumberEnd(), 9999);
@@ -161,14 +187,46 @@
   EXPECT_EQ(v.parameters.employerSickPercent(), 0.0);
 }
 
-// December 2025 is the last month before the change, so it tests the border itself. Any version
-// below kEuroDataVersion passes.
-TEST(Newfirm, AMonthBefore2026IsInLeva) {
-  testing_support::TempDir dir;
-  ASSERT_EQ(runNewfirm({dir.path(), "12.2025", "Фирма"}), 0);
-  engine::PeriodHeader h;
-  h.bytes = readBlock(dir.file("vr4-12.25"), 1);
-  EXPECT_LT(h.get(engine::hdr::Project), dates::kEuroDataVersion);
+// December 2025 is the last month in leva and January 2026 the first in euro, so the two rows test
+// the border itself; any version below kEuroDataVersion is leva. February is the short month, and
+// December 2026 ends a year in euro.
+TEST(Newfirm, TheFirstDatabaseIsOfTheMonthAskedFor) {
+  const struct {
+    const char* text;
+    const char* database;
+    int month, year, days;
+    bool euro;
+  } cases[] = {
+      {"12.2025", "vr4-12.25", 12, 2025, 31, false},
+      {"01.2026", "vr4-01.26", 1, 2026, 31, true},
+      {"02.2026", "vr4-02.26", 2, 2026, 28, true},
+      {"12.2026", "vr4-12.26", 12, 2026, 31, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A folder of its own for each row: a folder with a firm refuses the next one.
+    testing_support::TempDir dir;
+    ASSERT_EQ(runNewfirm({dir.path(), c.text, "Фирма"}), 0);
+    const std::string paddedName = std::string(c.database) + " ";
+    EXPECT_EQ(readFile(dir.file("vr4.tmp")), paddedName + "\r\n");
+    EXPECT_EQ(engine::checkDatabase(dir.file(c.database), {.closed = true}), std::vector<std::string>{});
+
+    engine::PeriodHeader h;
+    h.bytes = readBlock(dir.file(c.database), 1);
+    EXPECT_EQ(h.get(engine::hdr::Project) >= dates::kEuroDataVersion, c.euro) << h.get(engine::hdr::Project);
+    EXPECT_EQ(h.get(engine::hdr::Records), 0);
+    EXPECT_EQ(h.get(engine::hdr::monthDays), c.days);
+
+    records::SettingsImages settings{};
+    ASSERT_TRUE(loadSettings(dir.path(), paddedName, settings));
+    const records::SettingsRecords v(settings);
+    EXPECT_EQ(v.parameters.periodMonth(), c.month);
+    // The year texts are counted from 1, so the first year has index 1. The text at the index must
+    // be the year that was asked for, padded to six characters.
+    const int yearIndex = c.year - records::ParametersRecord::kFirstYear + 1;
+    EXPECT_EQ(v.parameters.periodYearIndex(), yearIndex);
+    EXPECT_EQ(v.parameters.yearText(yearIndex), std::to_string(c.year) + "  ");
+  }
 }
 
 // Status 1 means that the arguments could be read but the firm was refused, 2 that they could not
@@ -188,6 +246,9 @@
       {"the firm name is blank", nullptr, nullptr, {"04.2026", "   "}, 1},
       {"a sign the header cannot hold", nullptr, nullptr, {"04.2026", "Фирма №1"}, 1},
       {"no month", nullptr, nullptr, {"4.2026", "Фирма"}, 2},
+      {"a month past December", nullptr, nullptr, {"13.2026", "Фирма"}, 2},
+      {"the month before the accepted years", nullptr, nullptr, {"12.1999", "Фирма"}, 2},
+      {"the month after the accepted years", nullptr, nullptr, {"01.2061", "Фирма"}, 2},
       {"no firm name", nullptr, nullptr, {"04.2026"}, 2},
   };
   for (const auto& c : cases) {
@@ -216,6 +277,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
 }
 
+// The command run again over a firm that it made itself, and not over planted files: the same month
+// meets its own database, the months beside it meet the "vr4.tmp" that names that database.
+TEST(Newfirm, ASecondStartLeavesTheFirmAsItWasMade) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(runNewfirm({dir.path(), "04.2026", "Фирма"}), 0);
+  const std::vector<std::string> names = folderContents(dir.path());
+  const std::string lockFile = readFile(dir.file("vr4.tmp"));
+  const std::string database = readFile(dir.file("vr4-04.26"));
+  // Two failed readings would compare as equal below.
+  ASSERT_FALSE(database.empty());
+  for (const char* month : {"04.2026", "03.2026", "05.2026"}) {
+    EXPECT_EQ(runNewfirm({dir.path(), month, "Друга фирма"}), 1) << month;
+    EXPECT_EQ(folderContents(dir.path()), names) << month;
+    EXPECT_EQ(readFile(dir.file("vr4.tmp")), lockFile) << month;
+    // Not EXPECT_EQ, which would print the whole binary file twice.
+    EXPECT_TRUE(readFile(dir.file("vr4-04.26")) == database) << month;
+  }
+}
+
 // "vr4.tmp" left by a main program started in the empty folder (it asked for
 // a month, found no database and ended) names no database: the firm starts.
 TEST(Newfirm, AVr4TmpThatNamesNoDatabaseGivesWay) {
